When the leaderboard reply holds fewer than ten leaders, the remaining lines of the top ten keep showing "User" and "0", as if they were real players. Touching such a line asks for the profile of uid 0. A reply that arrives after a longer one also leaves the longer one's players in the lines it does not fill. After a reply, the list should show only the leaders that reply contains, with the unused lines hidden. The placeholders should still appear while a reply is awaited, but touching one should open no profile.

The detail page has ten rows, and the code treats them in two steps. blankRows puts the name "User", the value "0" and uid 0 into every row, and the default face into the first three. Later onMsgLeaderBoard overwrites as many rows as the reply has leaders, up to ten. Nothing happens to the rows after that count, so their contents are whatever was there before the reply arrived.

For a short board this gives a misleading page. Suppose the reply has four leaders with uids 101 to 104. filled is the smaller of 4 and 10, so rows 0 to 3 get names, values and uids. Rows 4 to 9 still read "User" and "0". The player sees a top ten in which six entries look like players who share a name and have won nothing.

Those six rows are also live. onBtnUserInfo finds the row whose button equals the sender and calls UserInfoWindow::show with row->uid, and the only condition is that the row was found. For row 6 in the example the uid is 0, so the window is asked for the profile of a player who does not exist. The same happens to any row touched while its placeholders are showing.

There is a second consequence of filling only the first rows. If two replies arrive with no blanking between them, the second one writes over the first. With ten leaders in the first reply and four in the second, rows 4 to 9 keep the names and uids of the first. This can happen if a second request is sent before the first is answered. The page then mixes two boards, and nothing on it tells the player so.

All of this comes from one missing distinction. A placeholder row currently means both that no answer has arrived yet and that the answer has nobody for this place. I want three states for a line: waiting, with placeholders shown; taken, with a leader shown; and vacant, where the reply has no leader and the line is hidden. Each state should set everything that belongs to it, so that the result never depends on what the line held before.

I keep the placeholders for the waiting state instead of hiding all ten lines as soon as a request starts. While a request is pending they show the shape of the page, and when a body does not parse, onMsgLeaderBoard returns early and they remain. That is useful, because after the change visible placeholders mean there is no usable answer, while missing lines mean the board really is that short.

For hiding, the right widget is the container named Top01 to Top10, because the button and the labels of a row are sought inside it. Hiding only the button, name, value and face could leave other decoration of the line behind, such as a rank number or a frame if the layout has one. Row has no pointer to the container, and adding one would mean changing the class declaration. Looking the container up by name again is enough, since it happens ten times per request or reply and not once per frame.

That lookup already exists in wrapDetail, where the name is formatted with snprintf from i + 1. I move it into a helper, seekLine, which both wrapDetail and the code that shows or hides a line use, so the naming rule stays in one place. The helper takes any int, so its buffer grows from eight to sixteen bytes, which holds the prefix and any 32-bit number. It also returns null for a null page, and Helper::setVisible does nothing for a null node, so a panel without its layout stays harmless.

The code that writes the states goes into file-local helpers: showWaiting, showTaken and showVacant, with blankRow shared by the first and the last. Row is a private type of the panel, so a free function cannot name it, but a function template can deduce it from the argument. Deducing the leader's type as well spares me from spelling out the generated message type. The null checks on face, name and value move along unchanged, because rows after the first three have no face.

onMsgLeaderBoard then walks all ten rows instead of the filled ones. For an index below filled it calls showTaken, otherwise showVacant. In the example with uids 101 to 104, rows 0 to 3 show their leaders, and rows 4 to 9 are blanked and hidden. If a reply of ten came just before, those six rows lose the old names and uids too. A reply with 14 leaders still fills exactly ten rows, because the bound from std::min does not change.

showVacant blanks the row before hiding it, although nobody can see the contents. The uid is what matters here: a hidden row that kept the uid of an earlier leader would hold stale state, and a direct call to the public handler could still open that profile. It also means the text in an unused row is still "User" and "0" after a reply, so anything that reads those labels gets the same strings as today for a short reply that follows a blanking.

Hiding settles touches on vacant lines, since a widget claims a touch only while it is visible in the tree. Waiting lines stay visible, though, so onBtnUserInfo needs its own condition: the row must be found and its uid must not be kNoPlayer. That constant is 0, the value Row starts with and the one blanking restores. I prefer this to disabling the button, because setEnabled also dims the widget and would change how the waiting page looks.

An empty reply is the extreme case. Today it leaves ten false players; afterwards it hides all ten lines, which is an accurate picture of a board nobody is on. A message for that case would be friendlier, but it would need a new string in the strings table, so I leave it out. The lines come back with the next request, provided that request blanks the rows first, as it probably does, because showWaiting makes each container visible again.

A test should deliver a reply of four leaders and check that Top01 to Top04 are visible with their names and that Top05 to Top10 are not. It should then send a reply of ten and another of four without a request between them, and check that the last six rows hold no earlier uid. A further check is that a new request shows all ten lines with placeholders, and that touching one of them opens no profile window. Finally, a touch on a filled row must still open the profile of that row's player.

@@ -1,4 +1,4 @@
-// Sections: the tables · creation · pages · the request and its reply.
+// Sections: the tables · the lines of the top ten · creation · pages · the request and its reply.
 
 #include "lobby/LobbyLeaderBoard.h"
 
@@ -49,6 +49,63 @@
 constexpr const char* kDefaultFace = "GUI/Face/default.png";
 constexpr const char* kPeriodNormal = "GUI/LeaderBoard/BtnNormal.png";
 constexpr const char* kPeriodPressed = "GUI/LeaderBoard/BtnPressed.png";
+constexpr const char* kPlaceholderName = "User";
+constexpr const char* kPlaceholderValue = "0";
+// The uid of a row without a leader; touching such a row opens no profile.
+constexpr std::int32_t kNoPlayer = 0;
+
+// ---- the lines of the top ten ----
+
+// A line is in one of three states, and each of the show functions below sets one completely:
+//   waiting  placeholders, shown; no reply has told yet who stands there
+//   taken    a leader of the reply, shown
+//   vacant   the reply has no leader for this place; hidden
+// They are templates because the panel's Row is a private type, which they can only deduce.
+
+// The container of a line: Top01 for index 0 up to Top10 for index 9. Null when there is none.
+Widget* seekLine(Widget* page, int index) {
+    if (!page)
+        return nullptr;
+    char name[16];
+    std::snprintf(name, sizeof name, "Top%02i", index + 1);
+    return Helper::seekWidgetByName(page, name);
+}
+
+template <class Row>
+void blankRow(Row& row) {
+    if (row.face)
+        row.face->loadTexture(kDefaultFace);
+    if (row.name)
+        row.name->setString(kPlaceholderName);
+    if (row.value)
+        row.value->setString(kPlaceholderValue);
+    row.uid = kNoPlayer;
+}
+
+template <class Row>
+void showWaiting(Widget* page, int index, Row& row) {
+    blankRow(row);
+    Helper::setVisible(seekLine(page, index), true);
+}
+
+template <class Row, class Leader>
+void showTaken(Widget* page, int index, Row& row, const Leader& leader) {
+    if (row.face)
+        Utility::loadFace(leader.sex(), leader.face(), row.face);
+    if (row.name)
+        row.name->setString(leader.nickname());
+    if (row.value)
+        row.value->setString(Utility::commaDivide(leader.value()));
+    row.uid = leader.uid();
+    Helper::setVisible(seekLine(page, index), true);
+}
+
+// Blanked as well as hidden, so that no uid of an earlier reply stays behind.
+template <class Row>
+void showVacant(Widget* page, int index, Row& row) {
+    blankRow(row);
+    Helper::setVisible(seekLine(page, index), false);
+}
 
 } // namespace
 
@@ -120,11 +177,7 @@
     _btnToday.setGroup(kPeriodGroup, true);
     _btnYesterday.setGroup(kPeriodGroup, false);
     for (int i = 0; i < kRows; ++i) {
-        char name[8];
-        // Gives Top01 for i = 0 up to Top10 for i = 9; five characters and the terminator fit the
-        // eight bytes.
-        std::snprintf(name, sizeof name, "Top%02i", i + 1);
-        Widget* top = Helper::seekWidgetByName(_pageDetail, name);
+        Widget* top = seekLine(_pageDetail, i);
         Row& row = _rows[i];
         row.button = Helper::seekWidgetByName(top, "Button");
         row.name = Helper::seekWidgetByName<engine::ui::Text>(top, "LabelName");
@@ -286,24 +339,18 @@
     // _rows opens nothing.
     const auto row =
         std::find_if(_rows.begin(), _rows.end(), [sender](const Row& each) { return each.button == sender; });
-    if (row != _rows.end())
+    // A row that still waits for its leader is visible and can be touched, but has no player.
+    if (row != _rows.end() && row->uid != kNoPlayer)
         UserInfoWindow::show(row->uid);
 }
 
 // ---- the request and its reply ----
 
 void LobbyLeaderBoard::blankRows() {
-    // Puts placeholders in the ten rows so that no entry of the previous board survives. A reply
-    // with four leaders then fills rows 0 to 3, and rows 4 to 9 still show User and 0.
-    for (Row& row : _rows) {
-        if (row.face)
-            row.face->loadTexture(kDefaultFace);
-        if (row.name)
-            row.name->setString("User");
-        if (row.value)
-            row.value->setString("0");
-        row.uid = 0;
-    }
+    // Puts placeholders in the ten rows so that no entry of the previous board survives, and shows
+    // again the lines that a short reply has hidden.
+    for (int i = 0; i < kRows; ++i)
+        showWaiting(_pageDetail, i, _rows[i]);
 }
 
 void LobbyLeaderBoard::requestLeaderBoard() {
@@ -332,19 +379,14 @@
     msg_w2c_leaderboard_rsp reply;
     if (!parseBody(head, reply))
         return;
-    // Bounds the loop by both the reply and the rows: 14 leaders fill 10 rows, 4 fill 4, and an
-    // empty reply leaves the placeholders.
+    // Bounded by both the reply and the rows: 14 leaders fill 10 rows, 4 fill 4 and hide the other
+    // 6, and an empty reply hides them all. Every row is set, so nothing of an earlier reply stays.
     const int filled = std::min(reply.leaders_size(), kRows);
-    for (int i = 0; i < filled; ++i) {
-        const auto& leader = reply.leaders(i);
-        Row& row = _rows[i];
-        if (row.face)
-            Utility::loadFace(leader.sex(), leader.face(), row.face);
-        if (row.name)
-            row.name->setString(leader.nickname());
-        if (row.value)
-            row.value->setString(Utility::commaDivide(leader.value()));
-        row.uid = leader.uid();
+    for (int i = 0; i < kRows; ++i) {
+        if (i < filled)
+            showTaken(_pageDetail, i, _rows[i], reply.leaders(i));
+        else
+            showVacant(_pageDetail, i, _rows[i]);
     }
 }
 
